The helper that runs the command-line program can report success for a run that never finished. If the command hangs past the time limit, the test sees status 0 and may pass. A program that cannot be started is not told apart from one that exited either. Only a program that ended by itself should have an exit code. Any other run should give status -1, say why, and keep whatever output was produced. The test that kills a recording should also confirm that the command was still running when the signal was sent and was ended by that signal.

The present `cli` starts the process, calls `waitForFinished(30000)` and ignores the result; its own comment says that status and output are read whatever happened. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is correct for a process that has ended, but the function never makes sure that the process has ended.

The gap comes from the values `QProcess` holds before a process ends. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0. A command that hangs therefore passes the `NormalExit` test and comes back with status 0, which is exactly what a successful command gives. For a harness whose purpose is to check exit statuses, that is the worst value it could return.

Take `identify` against a unit where the command never returns. Under the present lines the wait gives up after 30000 ms, `exitStatus()` still says `NormalExit`, and the caller gets status 0 with whatever text had arrived. With the new lines the same run gives status -1, and `failure` holds "still running after 30000 ms". A test that compares only the status can pass today and will fail afterwards.

A program that cannot be started has a similar problem. It has no exit code of its own, yet the present code still consults `exitStatus()` and `exitCode()` and passes on what they hold. That number describes nothing the command did, and it could be mistaken for a real status. The right source here is `p.error()`, which is `QProcess::FailedToStart` in this case.

I considered simply returning -1 when `waitForFinished` returns false. That fixes the false success, but the boolean mixes different causes: it is false after a timeout and also false for a process that never started. Checking `p.state()` after the wait is more precise. If the state is anything other than `NotRunning`, the time limit was reached; otherwise `error()` and `exitStatus()` separate the remaining cases.

The reason belongs in `Run` next to the status. I want a `failure` string that is empty when the program exited by itself and otherwise explains why there is no exit code. An enum would also work, but it would need a second piece of code to turn it into words, and the words are what a person reading a failed test needs. `status` keeps its meaning and its -1, so existing comparisons need no rewriting.

The waiting and judging should move into a function that takes the program path and the time limit, which I call `runProgram`. With `cli` tied to `TARVIX_CLI` and a fixed 30000 ms, there is no cheap way to show what happens when a program is missing or runs too long. `cli` stays the entry point for the other tests, with the same parameters and defaults, and it still supplies that path and that limit.

The child-side setup for the file-size limit and the change of user has to survive the move. `cli` will put that lambda into a `std::function<void()>` and hand it over, and `runProgram` will call `setChildProcessModifier` only when the function is not empty. A run with neither option therefore still goes without a modifier, as it does under the present condition. The body of the lambda does not change, and `<functional>` becomes a needed include.

A process that is still running at the limit also needs an explicit end. Today it is left to the destructor of the local `QProcess`, which kills it on the way out. I prefer to call `kill()` and wait up to 5000 ms for the process to go, before the output is collected. The reason is set before the kill, so the run is reported as a timeout and not as a program ended by a signal.

Output must be kept in the failing cases, because it is often the only clue to where a command stopped. Both streams are read after the outcome is decided, whichever branch was taken. A status comparison that fails prints only the two numbers, though, so `cli` will also issue a `qWarning` with the arguments and the reason. Without it, a reader would see -1 against 0 and have to guess whether the command crashed or hung.

The helper deserves a data-driven test of its own, and `/bin/sh` makes the cases cheap. Each script first writes "partly" to standard output and "why" to standard error, and then does one thing. `exit 0` and `exit 3` must give those codes and an empty reason. `kill -KILL $$` must give -1 and "ended by a signal". A path that does not exist must give -1, "could not be started" and no output.

The timeout row runs `exec sleep 60` with a limit of 2000 ms. The present way of judging would call that status 0; the new one must give -1 and "still running after 2000 ms", with both lines of output intact. Using `exec` matters, because the shell is replaced by `sleep` and the kill reaches the process that is actually waiting. Two seconds leaves the shell ample time to write its two lines, and it is the only row that waits for its limit.

`recordingSurvivesAKill` drives its own `QProcess`, so it does not benefit from the helper, and it makes a related assumption. It sends `SIGKILL` to `p.processId()` without checking that the command is still alive. Once a process has ended, `processId()` is 0, and `kill` with 0 signals the caller's whole process group, which includes the test. Checking for `QProcess::Running` just before the signal rules that out, and checking for `CrashExit` afterwards shows that the signal is what ended the recording.

The first wait in that test can also be more helpful. If the command ends early, the test currently waits out the full 30000 ms and then reports only that the condition was false. Letting the wait stop when the state becomes `NotRunning`, followed by a check that the command is running, gives an immediate failure that carries its standard error. This does not weaken the requirement, because a running command can only get past that wait with more than 300 frames sent.

@@ -8,6 +8,7 @@
 #include "sim/Emulator.h"
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -16,24 +17,55 @@
 #include <unistd.h>
 
 namespace {
-// The outcome of one run of the command-line program. status is the exit code, or -1 when the
-// process did not exit normally; out and err are its standard output and standard error decoded as
-// UTF-8.
+// The outcome of one run of a program. status is the exit code, or -1 when the program did not end
+// by itself; failure then tells why, and is empty otherwise. out and err are the standard output
+// and standard error decoded as UTF-8, as far as the program got.
 struct Run {
     int status = -1;
+    QString failure;
     QString out;
     QString err;
 };
+
+// Runs program to its end, or kills it after timeoutMs. inChild, when set, runs in the child
+// between fork and exec.
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs,
+               const std::function<void()> &inChild = {})
+{
+    QProcess p;
+    if (inChild)
+        p.setChildProcessModifier(inChild);
+    p.start(program, args);
+    // The result of the wait is false for a program that never started as well as for one that is
+    // still running, so the state is asked instead. Until a process has ended, its exit status
+    // reads as a normal exit with code 0 and must not be used.
+    p.waitForFinished(timeoutMs);
+    Run run;
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended by a signal");
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // limitBytes > 0: the command runs with writes past that file size refused
 // (EFBIG, SIGXFSZ ignored), as on a full disk. asNobody: as an unprivileged user.
 Run cli(const QStringList &args, rlim_t limitBytes = 0, bool asNobody = false)
 {
-    QProcess p;
+    std::function<void()> inChild;
     // The modifier runs in the child between fork and exec, so the file-size limit and the change
     // of user affect only the command and never the test process itself.
     if (limitBytes > 0 || asNobody)
-        p.setChildProcessModifier([limitBytes, asNobody] {
+        inChild = [limitBytes, asNobody] {
             // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG instead of
             // killing the command. This lets the command report the error and exit by itself.
             if (limitBytes > 0) {
@@ -51,13 +83,13 @@
             // letting the command run as the test's user.
             if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(99);
-        });
+        };
     // The path of the program comes from the TARVIX_CLI macro.
-    p.start(QStringLiteral(TARVIX_CLI), args);
-    // The result of the wait is not checked; status and output are read whatever happened.
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Run run = runProgram(QStringLiteral(TARVIX_CLI), args, 30000, inChild);
+    // A failed comparison of the status shows only -1, so the reason goes to the test's output.
+    if (!run.failure.isEmpty())
+        qWarning("%s: %s", qPrintable(args.join(' ')), qPrintable(run.failure));
+    return run;
 }
 // A tab file holding the emulator's factory image.
 QByteArray contents(const QString &path)
@@ -94,6 +126,37 @@
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests rest on: only a program that ended by itself has an
+    // exit code. Any other run has status -1 and a reason, and keeps its output.
+    void runOutcomes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script"); // what the shell does after its two lines of output
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("exits with 0") << "/bin/sh" << "exit 0" << 30000 << 0 << "";
+        QTest::newRow("exits with 3") << "/bin/sh" << "exit 3" << 30000 << 3 << "";
+        QTest::newRow("killed") << "/bin/sh" << "kill -KILL $$" << 30000 << -1 << "ended by a signal";
+        // exec replaces the shell, so the kill at the time limit reaches the sleep itself.
+        QTest::newRow("hangs") << "/bin/sh" << "exec sleep 60" << 2000 << -1 << "still running after 2000 ms";
+        QTest::newRow("no such program") << "/no/such/program" << "exit 0" << 30000 << -1 << "could not be started";
+    }
+    void runOutcomes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        const Run r = runProgram(program, {"-c", "echo partly; echo why >&2; " + script}, timeoutMs);
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(r.status, status);
+        const bool started = program == "/bin/sh";
+        QCOMPARE(r.out, started ? QStringLiteral("partly\n") : QString());
+        QCOMPARE(r.err, started ? QStringLiteral("why\n") : QString());
+    }
+
     // A log file written field by field (every field its own bytes) comes
     // out as one CSV row per record: the time, each series in its unit (worked
     // out by hand here), then the codes the log holds.
@@ -686,13 +749,20 @@
                                             "--backups", dir.filePath("kept")});
         QVERIFY(p.waitForStarted());
         // Waits until more than 300 frames have gone out, so the recording is well under way.
-        QVERIFY(QTest::qWaitFor([&] { return unit.framesSent() > 300; }, 30000));
+        // A command that ends early ends the wait too, and its messages tell why.
+        QVERIFY(QTest::qWaitFor([&] { return unit.framesSent() > 300 || p.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
         const int secondBefore = unit.framesSent();
         // The count noted roughly 100 frames before the kill. SIGKILL gives the command no chance
         // to finish or tidy up.
         QVERIFY(QTest::qWaitFor([&] { return unit.framesSent() > secondBefore + 100; }, 10000));
+        // The process ID of an ended command is 0, and a kill of 0 would hit the test's own process
+        // group.
+        QCOMPARE(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
+        // The signal ended the recording, not the command itself.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         // The recording is found in the recordings folder of the temporary directory, not at the
         // path given on the command line.
         const QStringList kept = QDir(dir.filePath("recordings")).entryList(QDir::Files);
